Several bridge server tests can pass when the server has not done what they claim. A connection that is never made, or that the server leaves open, counts as closed without a byte, and a missing answer reads as a reported failure. The stalled-client test would accept a server that takes clients in turn, and the service-stop test a service that had already ended. A truncated or invalid answer makes the test code itself read invalid memory, and a failed check after a stop breaks the teardown. These situations should show up as clear test failures.

The weakness starts in `exchange`, through which the tests send a request and collect the answer. It connects, sends, reads until the connection ends and hands back the bytes. If there are none, it sets `closed_silently`. That conclusion is wrong in two situations, because an empty result says only that nothing was read, not why.

The first is a connection that was never made. `test::connect_to` returns -1 once its attempts are used up, and `exchange` passes that descriptor on without looking at it. Sending and reading on -1 produce nothing, so `all` is empty and the malformed-request cases pass with no server listening. The second is a server that neither answers nor closes. `test::read_until_close` gives up after six seconds without data and returns what it has, so an abandoned connection also looks like a silent close.

The default values in `Answer` make this worse. `status` starts at 0, and `kBridgeStatusFailed` is also 0. If a server drops a clipboard request with invalid UTF-8 without answering, the test sees status 0 and an empty payload, which is what it expects of a proper failure answer. With `op` and `status` as `std::optional<uint8_t>`, a missing answer equals neither status. The existing comparisons against plain `uint8_t` values keep compiling, because an optional compares directly with a value, so the expectations elsewhere become stricter without being rewritten.

Those stricter expectations rest on the server really answering the requests it refuses. The wire format has a failed status for that purpose, and the tests compare against it by name, so this probably holds in every place that expects it. A run of the whole test binary still has to confirm it. If one of them turned out to be a silent close, the old check would have been hiding exactly the kind of mismatch I am after.

The parsing has a separate defect. `EXPECT_GE` on the answer's size records a failure but does not stop, and the code then copies `kBridgeHeaderSize` bytes regardless. Take an answer of 3 bytes: the present code reports the size, copies 16 bytes out of a 3-byte vector and builds a payload range whose beginning lies after its end. That is undefined behaviour and may crash the binary instead of naming the failing test. The new code reports that the answer ends after 3 bytes and returns an `Answer` without op or status.

A full header that does not decode has the same problem. `EXPECT_TRUE(header.has_value())` lets execution go on to `header->length`, which dereferences an empty optional. I can't use an `ASSERT_` macro here, because the function returns an `Answer` and those macros need a void return type. `ADD_FAILURE()` followed by an early return does the job and keeps the call sites as they are. I also move the parsing into `parse_answer`, since the test that stops the server reads from its own socket and should judge an answer by the same rules.

To tell a close from a time-out, I considered writing another read loop, but that would duplicate the shared helper for the sake of one bit of information. Polling the descriptor once after the helper returns is enough. An end of stream stays readable, and so does a connection the peer has reset, whereas a connection that is merely idle is not readable. `readable_now` wraps that poll with a zero time-out, so it adds no waiting. `exchange` then has three clear outcomes: never connected, left open, or closed with whatever was sent. The first two are reported as failures on the thread that runs the test.

The malformed-request table also has a case that does not test what its name says. "short header" takes the first ten bytes of `wrong_magic`, so the request is wrong in two ways and a server could reject it for the magic alone. Taking the ten bytes from a correct status request leaves the missing bytes as its only fault. The expected result stays the same, since the client has shut down its sending side and the header can never be completed.

In the same test I follow every malformed request with a plain status request that must succeed. Without it, a server that closed every connection would satisfy the whole loop. This also ties any lasting damage to the case that caused it, because the failure message carries that case's name.

The stalled-client test is weak because of its timing. The server gives a client four seconds to complete its header, while the reader in `exchange` waits up to six. A server that handled one connection at a time would sit on the stalled client for four seconds, close it, answer the status request and still pass. What sets a concurrent server apart is that the stalled connection is still open when the other answer arrives, so I check that the stalled socket is not readable at that moment. This is better than a limit on elapsed time, which would need a margin chosen for slow machines.

The bytes sent by the stalled client have to change as well. Five '2' characters do not match the magic, which begins with '2' and '0', so a server would be entitled to close that connection early. The first five bytes of a valid status request describe a client that is only slow. I also assert that the connection exists, because a descriptor of -1 would mean no client is stalling at all.

The test that stops the server while a request is half sent has a clean-up problem. It joins `server`, and only its final line starts a new thread for `TearDown` to join. If `ASSERT_GE` fails, the function returns before that line, and `TearDown` calls `join()` on a thread that is no longer joinable. That throws `std::system_error`, skips removal of the temporary home folder and clutters the report of the real failure. With `stop_server` joining only when the thread is joinable, stopping twice is harmless, and the restart has no purpose left. Nothing in that test checked the restarted server, so no expectation goes with it.

`AServiceEndsAsSoonAsItsFlagIsCleared` has its own version of the empty pass. It measures how long `thread.join()` takes once the flag is cleared, but a service that could not bind its port has already returned, and the join is then immediate. I record when `serve` returns in an atomic flag and require it to be unset just before `running` is cleared. Probing the port with a second socket would also show that the service is up, but the probe could take the port just as a slow thread tries to bind it, and so cause the failure it is meant to detect.

These changes stay within the tests and pin down the outcome that each test name already promises. For a server that behaves correctly, the expected statuses and payloads stay as they are. The added cost is one short status exchange per malformed case, and the slowest path is still the six-second wait for a server that leaves a connection open, which now ends in a failure that says so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,11 +36,46 @@
 }
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Whether a read would return at once: with data, or with the end of the stream.
+bool readable_now(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, 0) == 1;
+}
+
 struct Answer {
   bool closed_silently = false;
-  uint8_t op = 0, status = 0;
+  // None without a whole answer: a 0 would pass for kBridgeStatusFailed.
+  std::optional<uint8_t> op, status;
   Bytes payload;
 };
+
+// Takes apart everything the server sent on one connection: nothing, or one
+// header with exactly the payload it announces. Anything else is a failure.
+Answer parse_answer(const Bytes& all) {
+  Answer a;
+  if (all.empty()) {
+    a.closed_silently = true;
+    return a;
+  }
+  if (all.size() < kBridgeHeaderSize) {
+    ADD_FAILURE() << "the answer ends after " << all.size() << " bytes, inside its header";
+    return a;
+  }
+  BridgeHeaderBytes h{};
+  std::copy_n(all.begin(), kBridgeHeaderSize, h.begin());
+  auto header = decode_bridge_header(h);
+  if (!header) {
+    ADD_FAILURE() << "the answer's header has a wrong magic or a length over the limit";
+    return a;
+  }
+  a.op = h[8];
+  a.status = h[9];
+  EXPECT_EQ(h[10], 0);
+  EXPECT_EQ(h[11], 0);
+  a.payload.assign(all.begin() + kBridgeHeaderSize, all.end());
+  EXPECT_EQ(header->length, a.payload.size());
+  return a;
+}
 
 class BridgeServerTest : public test::SimTest {
  protected:
@@ -55,42 +91,49 @@
     server = std::thread(host_bridge_tcp_thread, &port);
   }
   void TearDown() override {
+    stop_server();
+    fs::remove_all(home);
+  }
+
+  // Does nothing more when a test has stopped the server already.
+  void stop_server() {
     g_bridge_running = false;
-    server.join();
-    fs::remove_all(home);
+    if (server.joinable()) server.join();
   }
 
   // Sends raw bytes and collects the whole answer while this thread serves as
-  // the main thread, as handlers hand clipboard work to it.
+  // the main thread, as handlers hand clipboard work to it. A connection never
+  // made, or left open by the server, is a failure and not a silent close.
   Answer exchange(const Bytes& bytes) {
-    auto reply = std::async(std::launch::async, [&] {
+    struct Reply {
+      bool connected = false, closed = false;
+      Bytes all;
+    };
+    auto pending = std::async(std::launch::async, [&] {
+      Reply r;
       int fd = test::connect_to(port);
+      if (fd < 0) return r;
+      r.connected = true;
       test::send_all(fd, bytes);
       shutdown(fd, SHUT_WR);  // the request is complete, or never will be
-      Bytes all = test::read_until_close(fd);
+      r.all = test::read_until_close(fd);
+      r.closed = readable_now(fd);  // the end of the stream stays readable, a time-out is not
       close(fd);
-      return all;
+      return r;
     });
-    while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
       machine->dispatch.drain_for(std::chrono::milliseconds(5));
-    Bytes all = reply.get();
-    Answer a;
-    if (all.empty()) {
-      a.closed_silently = true;
-      return a;
+    Reply reply = pending.get();
+    if (!reply.connected) {
+      ADD_FAILURE() << "no connection to the bridge on port " << port;
+      return {};
     }
-    EXPECT_GE(all.size(), kBridgeHeaderSize);
-    BridgeHeaderBytes h{};
-    std::copy_n(all.begin(), kBridgeHeaderSize, h.begin());
-    auto header = decode_bridge_header(h);
-    EXPECT_TRUE(header.has_value());
-    a.op = h[8];
-    a.status = h[9];
-    EXPECT_EQ(h[10], 0);
-    EXPECT_EQ(h[11], 0);
-    a.payload.assign(all.begin() + kBridgeHeaderSize, all.end());
-    EXPECT_EQ(header->length, a.payload.size());
-    return a;
+    if (!reply.closed) {
+      ADD_FAILURE() << "the bridge left the connection open after " << reply.all.size()
+                    << " bytes";
+      return {};
+    }
+    return parse_answer(reply.all);
   }
 
   fs::path drops() const { return home / "Desktop" / "Kestrowin Drops"; }
@@ -104,15 +147,20 @@
   Bytes wrong_magic = request(kBridgeOpStatus);
   wrong_magic[0] = 'X';
   Bytes short_payload = request(kBridgeOpSetClipboard, text_bytes("abc"), 10);
+  const Bytes valid = request(kBridgeOpStatus);
   const std::pair<const char*, Bytes> cases[] = {
       {"wrong magic", wrong_magic},
-      {"short header", Bytes(wrong_magic.begin(), wrong_magic.begin() + 10)},
+      {"short header", Bytes(valid.begin(), valid.begin() + 10)},
       {"length over the limit", request(kBridgeOpStatus, {}, kBridgeMaxPayload + 1)},
       {"payload shorter than announced", short_payload},
       {"drop shorter than announced", request(kBridgeOpDropImage, Bytes(4096, 0x89), 100'000)},
       {"nothing at all", {}},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_TRUE(exchange(bytes).closed_silently) << name;
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_TRUE(exchange(bytes).closed_silently) << name;
+    // The request was at fault, not a server that closes every connection.
+    EXPECT_EQ(exchange(valid).status, kBridgeStatusOk) << "a valid request after: " << name;
+  }
   EXPECT_TRUE(!fs::exists(drops()) || fs::is_empty(drops())) << "a drop cut short leaves no file";
 }
 
@@ -331,26 +379,29 @@
 
 TEST_F(BridgeServerTest, AStalledClientHoldsUpOnlyItself) {
   int stalled = test::connect_to(port);
-  test::send_all(stalled, Bytes(5, '2'));
-  Answer a = exchange(request(kBridgeOpStatus));
+  ASSERT_GE(stalled, 0);
+  Bytes r = request(kBridgeOpStatus);
+  test::send_all(stalled, Bytes(r.begin(), r.begin() + 5));  // valid as far as it goes
+  Answer a = exchange(r);
+  // A server that took its clients in turn would answer too, but only after it
+  // had closed the stalled one at kBridgeHeaderDeadline.
+  EXPECT_FALSE(readable_now(stalled)) << "the stalled client was closed before the answer";
   EXPECT_EQ(a.status, kBridgeStatusOk);
   close(stalled);
 }
 
 TEST_F(BridgeServerTest, ARequestAcceptedBeforeStopIsStillAnswered) {
   int fd = test::connect_to(port);
+  ASSERT_GE(fd, 0);
   Bytes r = request(kBridgeOpStatus);
   test::send_all(fd, Bytes(r.begin(), r.begin() + 4));
   usleep(300'000);  // more than one accept poll: the connection is with a handler now
-  g_bridge_running = false;
-  server.join();
+  stop_server();
   test::send_all(fd, Bytes(r.begin() + 4, r.end()));
-  Bytes all = test::read_until_close(fd);
+  Answer a = parse_answer(test::read_until_close(fd));
   close(fd);
-  ASSERT_GE(all.size(), kBridgeHeaderSize);
-  EXPECT_EQ(all[9], kBridgeStatusOk);
-  g_bridge_running = true;  // TearDown stops a server again
-  server = std::thread(host_bridge_tcp_thread, &port);
+  EXPECT_FALSE(a.closed_silently);
+  EXPECT_EQ(a.status, kBridgeStatusOk);
 }
 
 TEST_F(BridgeServerTest, InMemoryModeNeverTouchesClipboardOrDisk) {
@@ -415,8 +466,14 @@
   for (const auto& service : kHostServices) {
     uint16_t port = test::free_port(service.type);
     service.running = true;
-    std::thread thread(service.serve, port);
+    std::atomic<bool> ended = false;
+    std::thread thread([&] {
+      service.serve(port);
+      ended = true;
+    });
     std::this_thread::sleep_for(kWaiting);
+    // One that had ended by itself (its port taken, say) would be joined at once too.
+    EXPECT_FALSE(ended.load()) << service.name << " ended before its flag was cleared";
     const auto cleared = std::chrono::steady_clock::now();
     service.running = false;
     thread.join();
